Holding Return, Enter or their Ctrl forms in a sheet fires the action again on every keyboard auto-repeat, so feedback could be sent twice. A held key should count as one press, wherever in the sheet the unhandled repeats of plain Return come from.

The sheet keys have two paths, and neither distinguishes a fresh key press from a repeat that the keyboard generates while the key is held. The event filter checks only that the event is a `KeyPress` on the sheet and passes `isReturn`, then goes on to look up the focused button. The Ctrl shortcuts are plain `QShortcut` objects, whose `autoRepeat` property is true by default, so `activated` fires again for each repeat. `TarnFeedbackSheet` binds its send button this way, so a key held slightly too long can trigger sending more than once, unless the button is disabled in time.

For the shortcuts, Qt already has the right switch: `setAutoRepeat(false)`. For plain Return I check `isAutoRepeat()` in the filter and return true, so the repeat is consumed. Returning false would be wrong, because the event would go on to the sheet itself, and a dialog would then press its default button. I also put the check before the focus lookup. The first press may disable its button or move the focus, and the repeats would then land on a different widget. A guard that only covered the currently focused button would let those through.

This does widen the effect a little. A repeat of Return that a single-line field leaves unhandled also stops at the sheet, so holding Return there presses a dialog's default button once. Multi-line editors should be unaffected, since they normally accept Return themselves and the sheet does not receive it. Releasing Ctrl while Return is still held is covered too, because the following repeats arrive as plain Return and are swallowed instead of pressing the focused button.

Take one Return press followed by two auto-repeats on an enabled button that keeps the focus: today that gives three clicks, and with the check it gives one. Ctrl+Return held for the same three events emits `activated` three times today, and once afterwards. A test should send a `QKeyEvent` with the auto-repeat flag set and expect no click on either the focused or the default button, then send a normal press and expect exactly one. Two separate presses must still count as two.

@@ -82,9 +82,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_sheet || event->type() != QEvent::KeyPress ||
-            !isReturn(*static_cast<QKeyEvent*>(event)))
+        if (watched != m_sheet || event->type() != QEvent::KeyPress)
             return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isReturn(key))
+            return false;
+        // A held key is one press. Its repeats end here whatever has the focus
+        // by now: the first press may have disabled its button or moved the
+        // focus, and a dialog would press its default button for them.
+        if (key.isAutoRepeat())
+            return true;
         auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
         if (button == nullptr || !m_sheet->isAncestorOf(button) || !button->isEnabled())
             return false;
@@ -109,6 +116,8 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Held down, the keys press the main button once, as Return does.
+        shortcut->setAutoRepeat(false);
         QObject::connect(shortcut, &QShortcut::activated, sheet, press);
     }
 }
